When a kernel change shows a new stamped line in full, an unstamped line that continues it is still folded away as a repeat if an earlier entry already had that text. The new warning then loses part of its own details. Unstamped lines that follow a stamped line shown in full should stay in full beneath it, and still count towards how often their message has come.

The loop over `added` judges each line by its own message. `kernelMessage` takes the stamp off a line that has one, and a line without a stamp, such as a continuation line, is its own message. If that message was last seen in an earlier entry, the line goes into `change->repeated`, whatever happened to the stamped line above it. Continuation text is often generic, so a new warning can easily share it with an old one, and then the reader gets the warning without the detail that belongs to it.

Suppose an earlier entry showed "  reset by watchdog" once, and a change now brings "[   90.000000] fan stalled", which is new, followed by "  reset by watchdog". At present `fan stalled` is kept, while the second line becomes an item in `repeated` with `lines` 1 and `count` 2. With the new rule both lines stay in `added`, in order, and `repeated` is empty. If the next change says both again, `fan stalled` is folded with `count` 2 and the watchdog line, whose head is no longer shown, is folded with `count` 3.

To do this I carry one flag, `headShown`, through the loop. A stamped line sets it, and both folding branches clear it, so an unstamped line knows whether the last stamped line stayed in full. `kernelStampSize` already decides what a stamp is, so I use it rather than guess from indentation. Folding the head and its continuation as one combined message would be the other route, but it would change what is counted and what text `repeated` carries, which is far more than this needs. A list without any stamps never sets the flag, so it folds as it does now. A stamped line too long to be remembered is still shown in full, so it keeps its continuation lines as well.

The kept line still has to go through `touch` and be counted, because `count` is the number of entries in which the message was new. Its `repeatedAt` must also go back to 0 the first time the entry sees it. Otherwise an index left from an earlier entry could be used later in the same change, after a folded head, and point at the wrong item of `repeated` or past its end. If the message was already folded earlier in the same change, its item stays as it is and does not count the line now kept in full.

`fold` keeps its signature, so the timeline and fleet views call it as before; they simply receive such lines in `added` instead of `repeated`. Tests should pin down the fan example with the follow-up `count` of 3, a repeated head whose known continuation is still folded, and an unstamped list that folds as today. One more case should fold a continuation in one entry, then in the next keep it under a new head and say it again after a folded head, to cover the `repeatedAt` reset.

@@ -84,7 +84,15 @@
         }
         ++shown;
     };
+    // A line without a stamp continues the stamped line above it. While that
+    // one is shown in full, what continues it is too: folded away, it would
+    // be missing from the warning it belongs to.
+    bool headShown = false;
     for (std::string& line : added) {
+        const bool stamped = kernelStampSize(line).has_value();
+        const bool continuesShown = headShown && !stamped;
+        // A stamped line heads what follows it, unless it is folded below.
+        headShown = headShown || stamped;
         const std::string_view message = kernelMessage(line);
         if (message.size() > longestKernelMessage) {
             keep(line);
@@ -92,17 +100,28 @@
         }
         bool created = false;
         Seen& seen = touch(message, entry, created);
-        if (!created && seen.lastEntry != entries_) {
+        if (continuesShown) {
+            // Stays with its head, and counts for this entry all the same.
+            if (seen.lastEntry != entries_) {
+                ++seen.count;
+                seen.lastEntry = entries_;
+                seen.repeatedAt = 0;
+            }
+            keep(line);
+        } else if (!created && seen.lastEntry != entries_) {
             // Shown by an earlier entry: it came back.
             ++seen.count;
             seen.lastEntry = entries_;
             change->repeated.push_back(
                 {seen.message, 1, seen.count, seen.firstSeen, seen.firstStamp});
             seen.repeatedAt = change->repeated.size();
+            headShown = false;
         } else if (!created && seen.repeatedAt != 0) {
             ++change->repeated[seen.repeatedAt - 1].lines;
+            headShown = false;
         } else {
-            // New with this entry (said once in it, or more often).
+            // New with this entry (said once in it, or more often), or
+            // already kept in full in it with a head.
             keep(line);
         }
     }
